While the door runs, the sysop can read two lines about it on page 8 of the status line. The second line says "The caller is filling in the questionnaire" from the moment the flow begins, and it still says so during the login password check, the saving of the answers, the access upgrade, the thank-you screen and the sysop's notice.

Make that line follow the caller through these steps, and refresh it when the flow moves on while page 8 is on show. Keep the present wording for the questionnaire itself. A sysop who decides whether to step in needs to know where the caller is.

RunDoorFlow fills DoorInfoLines() once, right before SetStatusPage(10). line1 names the door, and line2 claims that the caller is filling in the questionnaire. The flow does not touch line2 again after that, so whatever step runs later, the sysop reads the same sentence.

That sentence is already wrong when it is written, because ReadDoorConfig, ShowIncompleteNotice and FindCallerRecord all run before AskScreen1 puts the first question. It becomes true for AskScreen1 and AskSysopScreens, and it is wrong again from CheckLoginPassword onwards. The later steps are where a sysop most wants to know what is going on, since a caller who is retyping a password is in a different situation from one who is typing an address.

Take a sysop who turns to page 8 while CheckLoginPassword waits for the caller. Under the present lines, line2 reads "The caller is filling in the questionnaire". Under the new lines it reads "The caller is typing the login password again". If the flow then reaches SaveCallerRecord and has to wait for another line's lock on the caller file, the present text is still the questionnaire one, while the new text is "Saving the caller's answers".

Storing a new text is only half of the job. SetStatusPage shows a page unless it is already on show, and the numbers 11 to 20 force a redraw of the page ten lower. If I only assigned line2, a sysop who already has page 8 open would probably keep looking at the old sentence until something else redrew the page. So EnterStage assigns the text and then, when StatusLineMode in the call record is 8, calls SetStatusPage with 18. I take StatusLineMode to be the page that is live at that moment, which its declaration suggests, but this still has to be checked against the status line code.

The condition on the redraw matters. Calling SetStatusPage(18) every time would force page 8 onto a sysop who has chosen another page, and it would undo the flow's own choices: SetStatusPage(10) switches the page off before the questionnaire, and SetStatusPage(1) brings page 1 up after it. With StatusLineMode at 10 or 1, EnterStage only stores the text, and the local screen is left as it is. The sentence is then ready for whenever the sysop opens page 8.

I considered letting each step set its own text inside CheckLoginPassword, SaveCallerRecord and the others. That would spread one sequence over many files, and each of them would need to know about the status page. The order of the steps is decided in RunDoorFlow, so the announcements belong there as well, right beside the calls they describe. A FlowStage enum with StageText keeps the wording in one place, and RunDoorFlow stays readable as a list of steps.

Passing the text straight to EnterStage as a string would be shorter. I prefer the enum because the switch has no default label, so a compiler with the usual warnings points at a stage that was given no text. A value outside the enum is a program error, and it ends in RunError with kInternal instead of showing the sysop an empty line.

AskScreen1 and AskSysopScreens share one stage. To the sysop both are the questionnaire, and the existing sentence describes both correctly, so its wording stays exactly as it is. Splitting them would change a text that is right today and would gain little. Every sentence also has to fit into the 80 characters that a status line holds, and the longest one, about the notice on incomplete questionnaires, is well below that.

Some steps may do nothing. CheckLoginPassword performs its check only when the configuration asks for it, so without that setting its sentence is replaced almost at once by the one for CheckCompleteness. I accept that, because repeating the configuration test in the flow would duplicate a decision that belongs to the password code. The sysop's notice is different: the flow already tests d.notifyEnabled itself, so the announcement goes inside that same branch, and a door without the notice never claims to be leaving one.

A pass that ends early keeps the sentence of the step that ended it, and that is what I want. A missing KERFAL.CFG ends the program inside ReadDoorConfig with exit code 3, and line2 then says "Reading KERFAL.CFG" instead of talking about a questionnaire that nobody has seen. A caller who is refused for missing answers leaves through CheckCompleteness, so the last text is "Checking that the questionnaire is complete". The saving stage is not reached, which matches the fact that such a caller gets no record.

The comment that describes the whole pass currently stands above NoFieldPositions, although it talks about start-up, the shared door state and the completeness check. I have to put the stage code at that spot, which would separate the comment even further from what it explains. I therefore move it to RunDoorFlow and extend it with a sentence about the announcements, and NoFieldPositions gets a short comment of its own. The function itself does not change.

The behaviour towards the caller stays as it is. The calls in RunDoorFlow keep their order, the address lines are still written into the call record before the notice, and the pass still ends with ClearScreen and EndProgram(0). EnterStage works on the sysop's side only: it writes to DoorInfoLines() and, when page 8 is on show, to the status rows of the local screen. Those rows are drawn with their own attribute and should leave the screen's cursor alone, so a redraw between two steps should not disturb the next one.

A test should run a complete pass and find line2 at "Handing the caller back to the BBS" afterwards, provided that nothing in the exit handlers rewrites it. A second one should let a refused caller end in CheckCompleteness and expect the completeness sentence. The redraw deserves a case of its own: with StatusLineMode at 8 when the flow moves from the password check to the completeness check, the local screen should show the new sentence, and with StatusLineMode at 1 the page on show should stay page 1.

@@ -28,11 +28,53 @@
 
 namespace {
 
-// Takes one caller through the door, from start-up to the exit code. The configuration is read
-// first, and one whose field positions are all zero is logged but still used. The answers sit in
-// the shared door state, which is emptied before the questions and read by the later steps. The
-// completeness check stands before the saving steps, so a refused caller gets no record, no list
-// entry and no upgrade.
+// The status page that shows DoorInfoLines(), and the number that makes SetStatusPage draw it
+// again while it is already on show.
+constexpr uint8_t kDoorInfoPage = 8;
+constexpr uint8_t kDoorInfoRedraw = kDoorInfoPage + 10;
+
+// The steps of RunDoorFlow that the sysop can tell apart, in the order they run.
+enum class FlowStage {
+  ReadConfig,
+  IncompleteNotice,
+  FindRecord,
+  Questionnaire,
+  LoginPassword,
+  Completeness,
+  SaveAnswers,
+  Upgrade,
+  Thanks,
+  SysopNotice,
+  HandBack,
+};
+
+// What the sysop reads about a stage: one status line, so at most 80 characters.
+const char* StageText(FlowStage stage) {
+  switch (stage) {
+    case FlowStage::ReadConfig: return "Reading KERFAL.CFG";
+    case FlowStage::IncompleteNotice:
+      return "The caller is reading the notice about incomplete questionnaires";
+    case FlowStage::FindRecord: return "Looking up the caller's record";
+    case FlowStage::Questionnaire: return "The caller is filling in the questionnaire";
+    case FlowStage::LoginPassword: return "The caller is typing the login password again";
+    case FlowStage::Completeness: return "Checking that the questionnaire is complete";
+    case FlowStage::SaveAnswers: return "Saving the caller's answers";
+    case FlowStage::Upgrade: return "Upgrading the caller's access";
+    case FlowStage::Thanks: return "The caller is reading the thank-you screen";
+    case FlowStage::SysopNotice: return "Leaving the new-user notice for the sysop";
+    case FlowStage::HandBack: return "Handing the caller back to the BBS";
+  }
+  RunError(doserr::kInternal, KF_HERE);
+}
+
+// Tells the sysop which step comes next. The page is drawn again only while it is on show, so that
+// a sysop who chose another page, or none, keeps it.
+void EnterStage(FlowStage stage) {
+  DoorInfoLines().line2 = StageText(stage);
+  if (ExitInfo().Get(ei::StatusLineMode) == kDoorInfoPage) SetStatusPage(kDoorInfoRedraw);
+}
+
+// True for a configuration whose field positions are all zero; it is logged but still used.
 bool NoFieldPositions(const DoorConfig& cfg) {
   for (int k = 0; k < kQuestionFields; ++k)
     if (cfg.FieldColumn[size_t(k)] != 0 || cfg.FieldRow[size_t(k)] != 0) return false;
@@ -83,6 +125,11 @@
   d.notifyEnabled = false;
 }
 
+// Takes one caller through the door, from start-up to the exit code. The configuration is read
+// first. The answers sit in the shared door state, which is emptied before the questions and read
+// by the later steps. The completeness check stands before the saving steps, so a refused caller
+// gets no record, no list entry and no upgrade. EnterStage stands before the step it announces, so
+// a pass that ends early leaves the sysop the text of the step that ended it.
 void RunDoorFlow() {
   DoorStartup();
   SetBackground(0);
@@ -90,13 +137,15 @@
   ClearScreen();
   ResetDoorState();
   DoorInfoLines().line1 = "KERFAL - new user registration";
-  DoorInfoLines().line2 = "The caller is filling in the questionnaire";
+  EnterStage(FlowStage::ReadConfig);
   SetStatusPage(10);
   Frame().statusLineFixed = true;
   ClearScreen();
 
   ReadDoorConfig();
+  EnterStage(FlowStage::IncompleteNotice);
   ShowIncompleteNotice();
+  EnterStage(FlowStage::FindRecord);
   FindCallerRecord();
   DoorState& d = Door();
   CallerAnswers& a = d.answers;
@@ -104,21 +153,28 @@
   // record's data number, cut to 11 characters.
   if (!d.KnownCaller) a.BbsPhone = Cut(ExitInfo().Get(ei::DataPhoneNumber), answerlen::BbsPhone);
 
+  // One stage for both calls: to the sysop all the screens are the questionnaire.
+  EnterStage(FlowStage::Questionnaire);
   AskScreen1();
   ClearScreen();
   AskSysopScreens();
   SetStatusPage(1);
   ClearScreen();
 
+  EnterStage(FlowStage::LoginPassword);
   CheckLoginPassword();
+  EnterStage(FlowStage::Completeness);
   CheckCompleteness();
 
+  EnterStage(FlowStage::SaveAnswers);
   // AppendUserList opens the list without creating it, so a missing file would stop the door there
   // with a run-time error.
   EnsureUserList();
   SaveCallerRecord();
   AppendUserList();
+  EnterStage(FlowStage::Upgrade);
   UpgradeAccess();
+  EnterStage(FlowStage::Thanks);
   ShowThanks();
 
   ExitInfoRecord& rec = ExitInfo();
@@ -126,7 +182,11 @@
   rec.Set(ei::AddressLine2, a.Postcode);
   rec.Set(ei::AddressLine3, a.City);
 
-  if (d.notifyEnabled) SendNewUserNotice();
+  if (d.notifyEnabled) {
+    EnterStage(FlowStage::SysopNotice);
+    SendNewUserNotice();
+  }
+  EnterStage(FlowStage::HandBack);
   ClearScreen();
   EndProgram(0);
 }
